The per-point evaluation of the large-df noncentral t tails is one long function. The saddle point, the exponent and the final correction terms share a single scope of short-named locals, so it is hard to tell which values one stage hands to the next. The comments also speak of derivatives where the code holds derivatives divided by factorials, which misleads anyone checking the formulas. Separate the saddle point and the exponent from the final assembly, make clear what each passes on, and correct the comments. Every returned tail must stay the same to the last bit.

The body of operator() does three different jobs in one scope. It finds the saddle point g and its root w, it expands the exponent B about u, and it assembles the tail from K, zeta and the two corrections. Nothing marks where one job ends. The quantities b3, B and R are computed between w and f1, in the middle of the saddle-point work, although f1, p and c3 do not use them.

The practical cost is in reading and checking. To learn whether b4 or f1 matters to the corrections, one has to search the rest of the function, because every local stays visible to the end. The same holds for third, which is built from a69, a7, a53 and B but is computed among the n terms, far from the values it belongs with.

The comments add a second problem. They call the w values derivatives of w in u, and the next group derivatives of B. The line for g2 shows that this is not literally true. Since g is w squared, its second derivative is twice the square of the first derivative of w, plus twice w times the second derivative of w. The code has w1 * w1 + 2.0 * w * w2, which is half of that, provided w2 is itself half the second derivative. So these are Taylor coefficients, meaning derivatives over factorials, and someone checking w2 against a textbook second derivative would suspect an error that is not there.

I therefore want two file-local steps ahead of operator(). saddle_point_at takes u, dd and E and returns g, w, w1, w2 and w3. exponent_root_at takes u, dd and that result, and returns R with its coefficients, plus the few coefficients of g and of u w that the corrections use. Values such as b2, b4, f1, B and a53 then go out of scope with the step that needs them.

I leave the corrections in operator(). They read nearly everything the second step returns, and e1 and e2 combine directly with quantities such as s and D. A third function would need a long parameter list and yet another result type, and would hide little. Two steps are enough to put a boundary where values really stop being needed.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither step needs the object: the members they depend on arrive as plain arguments. An unnamed namespace keeps the helpers out of the interface. The class is constructed elsewhere from a df and an ncp, and the tests also use the single-point function, so both keep their signatures.

The main constraint is rounding. Every expression has to keep its operands and grouping, because a regrouped product can change the last bit. This matters most for third. As a coefficient of R, the true third one is third times R, and returning that product would be tidier. But n6 evaluates m1 * third * R from left to right, and m1 times a ready-made product may round differently. So the field keeps its present scale, and its comment says that it is the coefficient over R. For the same reason a9 stays u * dd * w + 2.0 in exactly that order.

As an example, take D = 100, ncp = 0 and x = 10, so that u = 1, dd = 0 and E = 4. The present lines give g = 0.5 and w of about 0.7071, then b3 of about -0.7071, B of about 0.6931 and R of about 0.8326. From there m1 comes to about 0.6006, m2 to about -0.2166 and zeta to about 8.326. The new functions evaluate the same expressions on the same inputs, so they give the same numbers. The example also confirms the wording: here g equals 1 / (1 + u * u), whose second derivative at 1 is 0.5, while g2 is 0.25.

The awkward point is x equal to ncp. With both at 0 and D = 100, u is 0, g is 1, b3 is 0, and B and R are 0. Then a7 is 0 as well, so m1 is 0 / 0, a NaN, and it travels into K. The new steps pass the same NaN through the returned struct. I add no branch there, because the aim is the same answer for any x, and a special case would be a numerical change that deserves its own discussion.

A few comments have to follow the code. The remark that zeta is never negative, so that any sign enters through m1, belongs beside K and zeta, since s is not available inside the exponent step. The argument that B is not negative moves with B. The description at the top should name the two steps. The comment on the corrections can also say what i1 and n1 are: the first two coefficients of u as a function of R, which follows from i1 = 1 / m1 and n1 = -m2 / m1^3. The bracket in n6 is the third.

One hazard remains in the new form. Unpacking exponent_root by structured binding depends on field order, and since all eight fields are doubles, the compiler would not notice a swap. I keep the declaration, the return statement and the binding in the same order: R, m1, m2, third, g1, g2, a6, a15. The values in saddle_point follow the same rule. Structured bindings are available, because the NaN header already relies on std::bit_cast from C++20.

A useful test compares both tails by their bits against values recorded from the present code, for x below and above ncp, with ncp zero and nonzero, and for a zeta beyond normal_tail_cut. It should include x equal to ncp, checking that the outcome there stays as it is. A swap among m1, m2 and third would show up at ordinary points such as the one above, since all three differ there. I have not run anything yet. If a build allows floating-point contraction, the bit comparison should probably be run with those flags too.

@@ -1,8 +1,9 @@
 /*
  * Both tails of the noncentral t with D degrees of freedom come from a saddle-point approximation
  * in normal form. The constructor fixes what depends on D and ncp alone. Each call maps x to u = x
- * / sqrt(D), finds the squared saddle point g and the derivatives of the exponent B along u, and
- * takes the normal tail at zeta = sqrt(B) sqrt(D). It adds two correction terms and scales the
+ * / sqrt(D), finds the squared saddle point g with saddle_point_at and the root R of the exponent B
+ * with exponent_root_at, each along with Taylor coefficients about u, and takes the normal tail at
+ * zeta = R sqrt(D). It adds two correction terms and scales the
  * result by a factor in 1/D. One object serves many points; t_nc_tails_large_df builds one for a
  * single point.
  */
@@ -29,21 +30,20 @@
     K_ = 0.7071067811865476 * D * G;
 }
 
-tail_pair t_large_df_tails::operator()(double x) const {
-    const double s = s_, dd = dd_, E = E_, D = D_;
-    const double u = x / s;
+namespace {
+
+// The squared saddle point g at u, its root w and the Taylor coefficients w1, w2, w3 of w about u:
+// each is a derivative over its factorial, so that w2 is half the second derivative.
+struct saddle_point {
+    double g, w, w1, w2, w3;
+};
+
+saddle_point saddle_point_at(double u, double dd, double E) {
     const double b2 = std::sqrt(u * u * E + 4.0);
     const double b4 = 1.0 + u * u;
-
-    // The squared saddle point g, its root w and the derivatives of w in u.
     const double root = std::sqrt(dd * dd * u * u + 4.0 + 4.0 * u * u) + u * dd;
     const double g = root * root * std::pow(2.0 * u * u + 2.0, -2.0);
     const double w = std::sqrt(g);
-    const double b3 = dd - u * w;
-    // g - log g - 1 is never negative for g > 0, so B is not negative wherever it is finite and R
-    // = sqrt(B) is real.
-    const double B = b3 * b3 + g - std::log(g) - 1.0;
-    const double R = std::sqrt(B);
     const double f1 = u * E / b2 + dd;
     const double p = u * dd + b2;
     const double c3 = (3.0 * u * u - 1.0) * 0.5;
@@ -52,8 +52,28 @@
     const double w3 = -2.0 * u * (u * u - 1.0) * p * std::pow(b4, -4.0) + f1 * c3 * std::pow(b4, -3.0) -
                       2.0 * u * E * std::pow(b2, -3.0) * std::pow(b4, -2.0) -
                       E * E * u * std::pow(b2, -5.0) / b4;
+    return {g, w, w1, w2, w3};
+}
 
-    // Derivatives of the exponent B along u.
+// The root R of the exponent B at u with its Taylor coefficients about u, and those of g and of u w
+// that the corrections need.
+struct exponent_root {
+    double R, m1, m2;  // sqrt(B) and its first two coefficients
+    double third;      // the third coefficient of R, over R
+    double g1, g2;     // the first two of g
+    double a6, a15;    // the first two of u w
+};
+
+exponent_root exponent_root_at(double u, double dd, const saddle_point& point) {
+    const auto [g, w, w1, w2, w3] = point;
+    const double b3 = dd - u * w;
+    // g - log g - 1 is never negative for g > 0, so B is not negative wherever it is finite and R
+    // = sqrt(B) is real.
+    const double B = b3 * b3 + g - std::log(g) - 1.0;
+    const double R = std::sqrt(B);
+
+    // Taylor coefficients of g, of u w and of B: a7 and a53 are the first two of B, a69 is the third
+    // over B.
     const double g1 = 2.0 * w * w1;
     const double a6 = u * w1 + w;
     const double g2 = w1 * w1 + 2.0 * w * w2;
@@ -65,16 +85,31 @@
     const double a69 = (2.0 * a6 * a15 - a16 * (u * w3 + w2) + g3 - g3 / g + g1 * g2 * std::pow(g, -2.0) -
                         g1 * g1 * g1 * std::pow(g, -3.0) / 3.0) /
                        B;
-    // zeta = R s is never negative, so any sign reaches the result through m1, in K and so in V.
     const double m1 = 0.5 * a7 / R;
     const double m2 = (0.5 * a53 / B - 0.125 * (a7 * a7) / B / B) * R;
+    const double third =
+        0.5 * a69 - 0.25 * a7 * a53 * std::pow(B, -2.0) + 0.0625 * (a7 * a7 * a7) * std::pow(B, -3.0);
+    return {R, m1, m2, third, g1, g2, a6, a15};
+}
+
+}  // namespace
+
+tail_pair t_large_df_tails::operator()(double x) const {
+    const double s = s_, dd = dd_, D = D_;
+    const double u = x / s;
+    const saddle_point point = saddle_point_at(u, dd, E_);
+    const auto [R, m1, m2, third, g1, g2, a6, a15] = exponent_root_at(u, dd, point);
+    const double g = point.g, w = point.w;
     const double i1 = 1.0 / m1;
     const double a9 = u * dd * w + 2.0;
 
+    // zeta = R s is never negative, so any sign reaches the result through m1, in K and so in V.
     const double K = K_ * std::sqrt(2.0 * g / a9) / m1 * root_two_pi_over_D_;
     const double zeta = R * s;
 
-    // The two corrections of the normal form.
+    // The two corrections of the normal form. i1 and n1 are the first two Taylor coefficients of u
+    // as a function of R; the bracket in n6 is the third. There m1 * third * R keeps its order: the
+    // grouping is the result.
     const double n1 = -(std::pow(m1, -3.0) * m2);
     const double n2 = dd * i1 * a6;
     const double n3 = a6 * n1 + i1 * i1 * a15;
@@ -82,8 +117,6 @@
     const double n5 =
         (4.0 * g * g1 * n1 + 4.0 * g * g2 * i1 * i1 - g1 * g1 * i1 * i1) * std::pow(g, -2.0) * 0.125 -
         0.25 * g1 * i1 * n2 / g / a9;
-    const double third =
-        0.5 * a69 - 0.25 * a7 * a53 * std::pow(B, -2.0) + 0.0625 * (a7 * a7 * a7) * std::pow(B, -3.0);
     const double n6 = 3.0 * ((2.0 * m2 * m2 - m1 * third * R) * std::pow(m1, -5.0)) / i1;
     const double e1 = 2.0 * n1 / i1 + n4;
     const double e2 =
